The VCF benchmarks only time reading the whole file, every site in every sample. The reader also takes a region and a sample list, and no benchmark covers the cost of either, so a slowdown in those partial reads would go unnoticed. Please add benchmarks for reading one region through an index, on the bgzipped VCF and the BCF, and for reading a subset of the samples, on all three formats. The index should be kept with the other generated files and never outlive the file it describes. Each benchmark should stop with an error on a wrong site or sample count.

BM_ReadVcf calls readVcf with empty options, so its three registrations measure the same job on three encodings: 100000 sites, each with 1000 calls. ReaderOptions has more to offer for this format. It has `regions`, which takes the htslib reader down its synced path, and `samplesFile`, which restricts the individuals. Neither is exercised here, so the cost of seeking through an index or of dropping most columns is not measured by these benchmarks.

These two reads are worth timing separately because they stress different things. A region read should be dominated by opening the file, loading the index and decoding a few blocks. A sample subset still has to go through every record but stores only a tenth of the calls. A change to the reader could slow one of them badly and leave the whole-file numbers unchanged.

For the region I take 1000 sites starting at site 50000, the middle of the file. The position formula is currently written inline in `record` as 1000000 + 10 * site. If I repeated it when building the region string, the two could drift apart, so I move it into `positionOf` and use it in both places. Site 50000 gives position 1500000 and site 50999 gives 1509990, so the region is "1:1500000-1509990". Each REF is a single base and the sites are 10 bases apart, so exactly 1000 records fall inside it, both ends included.

The sample names have the same problem. `header` formats them into a local buffer with a leading tab. The sample list needs the same names without the tab, so a small `sampleName` function serves both, and `header` puts the tab in front itself. For sample 7, the header text gains a tab and S0007, just as it does today. That matters because the size of the plain file decides whether it is reused, and `expectedSize` starts from the header's length. A single byte of difference would make every existing file look incomplete.

A region read needs an index beside the data file. htslib can write a TBI index for bgzipped VCF but only CSI for BCF. I could treat the two formats separately, but `bcf_index_build3` accepts both and writes CSI for both when it gets a positive minimum shift. It comes from the htslib VCF header that is already included, so there is no new include and only one naming rule: the data file's name plus ".csi". I use a shift of 14, the value the htslib tools use by default. The synced reader looks for a CSI index under that name, so the benchmark only has to pass the data path.

`bcf_index_build3` also takes the index path explicitly, which fits `makeOnce` well. The index is written under the ".partial" name and renamed when it is done, so an interrupted build leaves nothing that looks finished. A nonzero result from the builder becomes a runtime_error, like the failures of the other generators.

Reuse needs more care. Today a derived file counts as present when the plain file was whole and the derived file exists. Applying the same test to the index is not quite enough. Suppose the plain file is remade, the bgzipped file is remade after it, and the run is killed before the index is rebuilt. On the next run the plain file is whole and the bgzipped file exists, so an old index still lying there would be accepted, although its offsets belong to an earlier file.

To rule that out, I delete the index before the derived file is remade and then build it whenever it is absent. In the killed run above, the index is already gone, so the next run finds the bgzipped file present and the index missing, and it builds only the index. The same logic covers a temporary folder filled by earlier runs: the data files are there, the index is not, and it is added without regenerating the data. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case.

The plain VCF gets no index, because htslib indexes only BGZF-compressed data. `benchFile` therefore returns early for Kind::Plain once the plain file has been ensured. The region benchmark is registered for the bgzipped VCF and the BCF only, while the sample subset needs no index and runs on all three.

The sample list names every tenth sample, S0000, S0010 and so on up to S0990, which makes 100 names. Picking them at intervals, rather than taking the first 100, keeps the reader from benefiting if it could stop early in a line. The list is so small that I write it anew each time, next to the data file. Reusing it would need its own staleness check, and that would be more code than the writing itself.

The timing loop is the same for all three benchmarks, so I move it into one function that takes the path, the options and the expected numbers of sites and samples. The alternative, copying the loop twice, would also copy the counter arithmetic, and that is exactly where the numbers must differ. With kSites and kSamples left in place, a region read would claim 100000 sites per iteration when it returned 1000, and its rate would be a hundred times too high. With the expected counts passed in, the region read counts 1000 sites and 1000000 calls per iteration. The sample read counts 100000 sites and 10000000 calls, that is, the calls kept rather than the calls in the file.

The existing check on the number of loci stays and gains a companion on `individualCount()`. Without it, a reader that ignored `samplesFile` would still return 100000 loci and pass, and its time would be reported as that of a subset. Both checks now leave the loop after `SkipWithError`. Today the loop goes on after a wrong count, and a range-based loop over the state is expected to be left explicitly, so a mismatch currently costs further reads that are of no use.

The whole-file reads keep their names and their two iterations, so their results stay comparable with earlier ones. The sample reads also scan the entire file, so they get two iterations as well. The region reads should be far shorter, and two iterations would give a noisy figure, so I leave their iteration count to the library. It may then call the benchmark function more than once, which is harmless: `benchFile` finds everything in place, and this happens before the timed loop.

The count checks are the natural test here. Running the region benchmark pins both ends of the region, since a reader that dropped either boundary site would return 999 loci and be reported as an error. Running the sample benchmark pins the 100 individuals. It is also worth deleting only the ".csi" file and running again, which should recreate the index and leave the data file untouched. The `--expected-size` output must stay the same, because the header and the records keep their exact text.

@@ -1,6 +1,7 @@
 // Reading a VCF of 100 000 biallelic SNPs called in 1 000 samples (GT only, 2% missing
-// calls), plain, bgzipped and as BCF. The files are made once under the temporary folder and
-// reused while the plain one has the size it must have.
+// calls), plain, bgzipped and as BCF: the whole of it, the 1 000 sites of one region (through
+// an index, so not from the plain file), and 100 of the samples. The files are made once under
+// the temporary folder and reused while the plain one has the size it must have.
 //
 //   vcf_bench --generate PATH   writes the plain VCF to PATH and stops
 //   vcf_bench --expected-size   prints the size in bytes the plain VCF has
@@ -31,17 +32,28 @@
 constexpr int kSites = 100000;
 constexpr int kSamples = 1000;
 
+// What the partial reads ask for: a run of sites in the middle of the file, or every tenth
+// sample.
+constexpr int kRegionFirstSite = 50000;
+constexpr int kRegionSites = 1000;
+constexpr int kSampleStep = 10;
+constexpr int kSubsetSamples = kSamples / kSampleStep;
+
+constexpr int positionOf(int site) { return 1000000 + 10 * site; }
+
+std::string sampleName(int s) {
+    char name[16];
+    std::snprintf(name, sizeof name, "S%04d", s);
+    return name;
+}
+
 std::string header() {
     std::string text =
         "##fileformat=VCFv4.2\n"
         "##contig=<ID=1>\n"
         "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
-    char name[16];
-    for (int s = 0; s < kSamples; ++s) {
-        std::snprintf(name, sizeof name, "\tS%04d", s);
-        text += name;
-    }
+    for (int s = 0; s < kSamples; ++s) text += '\t' + sampleName(s);
     return text + "\n";
 }
 
@@ -52,7 +64,7 @@
     const std::size_t ref = random() % 4;
     const std::size_t alt = (ref + 1 + random() % 3) % 4;
     std::snprintf(fixed, sizeof fixed, "1\t%d\trs%07d\t%c\t%c\t.\tPASS\t.\tGT",
-                  1000000 + 10 * site, site, kBases[ref], kBases[alt]);
+                  positionOf(site), site, kBases[ref], kBases[alt]);
     std::string line = fixed;
     const double q = std::uniform_real_distribution<double>(0.05, 0.5)(random);
     std::bernoulli_distribution altCopy(q);
@@ -113,6 +125,22 @@
     if (!ok) throw std::runtime_error("cannot write " + to);
 }
 
+// Writes the CSI index of a bgzipped VCF or a BCF, which reading a region needs.
+void buildIndex(const std::string& of, const std::string& to) {
+    constexpr int kMinShift = 14;  // the default of the htslib tools
+    if (bcf_index_build3(of.c_str(), to.c_str(), kMinShift, 0) != 0)
+        throw std::runtime_error("cannot index " + of);
+}
+
+// Lists the samples of the subset in a file beside `path`, written anew each time.
+std::string writeSampleList(const std::string& path) {
+    const std::string list = path + ".samples";
+    std::ofstream out(list, std::ios::binary);
+    for (int s = 0; s < kSamples; s += kSampleStep) out << sampleName(s) << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + list);
+    return list;
+}
+
 // Made under a temporary name and renamed, so that an interrupted run leaves no file that
 // looks whole.
 template <typename Make>
@@ -136,10 +164,18 @@
     const fs::path derived = kind == Kind::Bgzipped ? dir / "sites100000-samples1000.vcf.gz"
                              : kind == Kind::Bcf    ? dir / "sites100000-samples1000.bcf"
                                                     : plain;
-    if (kind == Kind::Bgzipped) makeOnce(derived, plainWhole && fs::exists(derived), generateBgzipped);
+    if (kind == Kind::Plain) return derived.string();
+    // An index is removed before its file is remade, so that an interrupted run cannot leave
+    // the index of an older file.
+    const bool derivedWhole = plainWhole && fs::exists(derived);
+    const fs::path index = derived.string() + ".csi";
+    if (!derivedWhole) fs::remove(index);
+    if (kind == Kind::Bgzipped) makeOnce(derived, derivedWhole, generateBgzipped);
     if (kind == Kind::Bcf)
-        makeOnce(derived, plainWhole && fs::exists(derived),
+        makeOnce(derived, derivedWhole,
                  [&](const std::string& to) { convertToBcf(plain.string(), to); });
+    makeOnce(index, fs::exists(index),
+             [&](const std::string& to) { buildIndex(derived.string(), to); });
     return derived.string();
 }
 
@@ -154,23 +190,55 @@
     return sum;
 }
 
-void BM_ReadVcf(benchmark::State& state, Kind kind) {
-    const std::string path = benchFile(kind);
+// Times reading `path` with `options`, which must give `sites` loci of `samples` individuals;
+// the rates count those, not what the file holds.
+void timeReads(benchmark::State& state, const std::string& path,
+               const genotypes::ReaderOptions& options, int sites, int samples) {
     for (auto _ : state) {
-        const genotypes::GenotypeData data = genotypes::readVcf(path, {});
-        if (data.loci.size() != static_cast<std::size_t>(kSites)) state.SkipWithError("wrong site count");
+        const genotypes::GenotypeData data = genotypes::readVcf(path, options);
+        if (data.loci.size() != static_cast<std::size_t>(sites)) {
+            state.SkipWithError("wrong site count");
+            break;
+        }
+        if (data.individualCount() != static_cast<std::size_t>(samples)) {
+            state.SkipWithError("wrong sample count");
+            break;
+        }
         benchmark::DoNotOptimize(altFrequencySum(data));
     }
     state.counters["sites/s"] =
-        benchmark::Counter(static_cast<double>(kSites) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(sites) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["calls/s"] = benchmark::Counter(
-        static_cast<double>(kSites) * kSamples * static_cast<double>(state.iterations()),
+        static_cast<double>(sites) * samples * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+}
+
+void BM_ReadVcf(benchmark::State& state, Kind kind) {
+    timeReads(state, benchFile(kind), {}, kSites, kSamples);
 }
 BENCHMARK_CAPTURE(BM_ReadVcf, plain, Kind::Plain)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadVcf, bgzipped, Kind::Bgzipped)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadVcf, bcf, Kind::Bcf)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVcfRegion(benchmark::State& state, Kind kind) {
+    genotypes::ReaderOptions options;
+    options.regions = "1:" + std::to_string(positionOf(kRegionFirstSite)) + "-" +
+                      std::to_string(positionOf(kRegionFirstSite + kRegionSites - 1));
+    timeReads(state, benchFile(kind), options, kRegionSites, kSamples);
+}
+BENCHMARK_CAPTURE(BM_ReadVcfRegion, bgzipped, Kind::Bgzipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVcfRegion, bcf, Kind::Bcf)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVcfSamples(benchmark::State& state, Kind kind) {
+    const std::string path = benchFile(kind);
+    genotypes::ReaderOptions options;
+    options.samplesFile = writeSampleList(path);
+    timeReads(state, path, options, kSites, kSubsetSamples);
+}
+BENCHMARK_CAPTURE(BM_ReadVcfSamples, plain, Kind::Plain)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVcfSamples, bgzipped, Kind::Bgzipped)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVcfSamples, bcf, Kind::Bcf)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int timeOneRead(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
